When QVestra is started twice in quick succession, the second start can report the first as not answering, although the first is only still starting up. The second start should give it the existing two seconds to begin listening, and report it as silent only after that.

When the lock is held by another program, TryClaim makes a single connection to socketPath_ and calls waitForConnected with kAnswerTimeoutMs, which is 2000. That looks like a two-second grace period, but it only applies while a connection is pending. If the socket does not exist yet, or nobody listens on it, connectToServer fails at once, waitForConnected returns false without waiting, and the result is Claim::kOtherSilent. The first start claims the lock and only then listens, so there is a short window in which a healthy program looks dead. A double launch can fall into that window, and main then passes the claim to ClaimRefusal, so the member probably sees a refusal instead of the running window.

The cure is to treat a failed connection as provisional until the two seconds are used up. A larger kAnswerTimeoutMs would not help, because the immediate failure never consumes it. Listening before taking the lock would be wrong too, since the lock is what decides who is first. I therefore repeat the attempt under one QDeadlineTimer, with a fresh QLocalSocket each time and a 50 ms pause after a failure so that the loop does not spin. Each attempt waits only for the time that remains, so the attempts share one budget instead of getting 2000 ms each.

Suppose the first program starts listening 100 ms after the second one first tries to connect. Today the second start gets kOtherSilent almost immediately. With the retries, an attempt shortly after the 100 ms mark connects and the result is kOtherRaised. If the lock is held and nothing ever listens, the answer is kOtherSilent in both cases, but it now arrives after about two seconds instead of at once.

A program that already listens is still reached on the first attempt, without any pause. The lock itself is not tried again, so a holder that quits during the wait still leads to kOtherSilent. A test should hold the lock, begin listening on the socket a little later from another thread, and expect kOtherRaised. The case of a held lock without a listener should keep expecting kOtherSilent and allow for the longer run.

@@ -1,15 +1,18 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qvestra {
 
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString NameFor(const QString& key) {
     return QStringLiteral("qvestra-") +
@@ -49,10 +52,19 @@
     }
     if (lock_.error() != QLockFile::LockFailedError) return Claim::kUnavailable;
     // The connection itself asks the running client to come forward; it
-    // reads nothing from it.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    return socket.waitForConnected(kAnswerTimeoutMs) ? Claim::kOtherRaised : Claim::kOtherSilent;
+    // reads nothing from it. A client that is still starting holds the lock
+    // before it listens, and connecting then fails at once; so try again
+    // until the time is up.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return Claim::kOtherRaised;
+        }
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return Claim::kOtherSilent;
 }
 
 QString ClaimRefusal(SingleInstance::Claim claim, const QString& lockFile) {
